Three server tests assume that handlers are already running, but they do not check it. The slow-handler test counts its 50 slow requests and never reads the count, so it can pass without the overlap it describes. The client-departure and upstream-call tests rely on a fixed 100 ms pause, which a busy machine can outlast. Make these tests confirm that the handlers, or the upstream request, have really started before going on, and fail clearly when that does not happen in time. The upstream test should also confirm that its call is not cancelled before the caller leaves. Keep the existing checks.

All three tests make a claim about overlap: something happens while a handler is already waiting. In each of them the overlap is assumed. The slow-handler test sends 50 requests for /slow and immediately starts timing a request for /fast. The other two sleep for 100 ms and then act as if the handler had reached its wait.

The slow-handler test has the clearest gap. The handler increments running on /slow, yet nothing in the client part consults that counter before the timed request. Suppose the fast request is served while running is still 0. It answers "done" in well under 500 ms, and both checks on it pass, although no slow handler was there to stall it.

The opposite case matters too. If a slow handler did hold the loop's thread, the present timing check notices only when that handler gets the thread before the fast request does. With a confirmed count the order no longer matters. A handler that blocks the only loop lets running grow by about one per second, so after 500 ms the count is about 1 instead of 50. The test then stops with a message such as "1 of 50 slow handlers started".

I choose 500 ms for that wait deliberately. Each slow handler sleeps for one second and running is never decremented, so a generous limit such as 5 s could accept a count that includes handlers which have already finished. With at most 500 ms to start and less than 500 ms for the fast answer, the whole measurement fits inside roughly one sleep. The clock still starts after the wait, so the existing 500 ms check measures only the fast request.

The client-departure test has the same weakness in another form. Take a machine where the handler starts 150 ms after the request is sent. Today the connection closes at 100 ms, before the handler runs. Then either the context has already ended and the test passes without a sleep being cut short, or the handler never runs and the test fails for an unrelated reason. With a started flag set just before SleepFor(3s), the connection stays open until the handler is there, and the same 150 ms delay does no harm.

There remains a tiny window between setting started and entering SleepFor. It is harmless, because the connection is still open when the flag is set, so the context ends only after the handler has begun. If the close lands inside that window, the sleep should return at once, and Err() is set either way. The ended flag therefore still reports what the test is about.

For the upstream call, the useful signal is on the far side. A flag set in the /call handler before client.Get would only show that the handler was entered, not that a transfer was in progress. A reached flag set by the upstream handler shows that the request has arrived there, so the 20 fast requests really do run beside an outstanding transfer. The flag has to be declared before upstream, so that it outlives the server whose handler writes to it.

That test also gains a check that cancelled is still false just before call.reset(). The upstream sleeps for 10 s from the moment it sets reached, and the fast requests are expected to take under 2 s, so the call should still be pending. With that pinned down, a Canceled error seen afterwards belongs to the caller leaving and not to something earlier.

Simply lengthening the pauses is the obvious alternative, but it makes every run slower and still proves nothing. A condition variable per test would work, but the file already polls atomics in short sleeps. I therefore put that polling in one small helper, Within, which takes a limit and a condition, looks every millisecond and returns false once the limit has passed. The two closing polls can use it as well, with their limits of 1 s and 3 s unchanged. A condition passed to it has to read state that is safe to share with the handler threads, and all the values involved here are atomics.

For the preconditions I use ASSERT_TRUE, because continuing without the overlap would only produce misleading follow-up failures. An early return is safe: the flags and the counter are declared before the servers that write to them, so the servers are destroyed first. The started and reached waits get 5 s, which costs nothing on a healthy run because Within returns as soon as the flag is set. The final outcomes stay EXPECT_TRUE as they are now. No server behaviour is involved, so what needs pinning down is just these preconditions alongside the existing checks.

@@ -56,6 +56,18 @@
   }
   int Port() const { return server.Port(); }
 };
+
+// Whether `cond` comes true within `limit`. It is looked at every millisecond, so a test goes on as
+// soon as the state it needs is there. Handlers change that state on other threads, so `cond` must
+// read only what is safe to share, such as atomics.
+bool Within(std::chrono::milliseconds limit, auto cond) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The body is captured by value, so the handler stays valid after Text returns.
 Handler Text(std::string body) {
@@ -219,6 +231,11 @@
     slow.push_back(std::make_unique<Conn>(s->Port()));
     slow.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   }
+  // All 50 must be in their handlers before the fast request is timed, or its answer shows nothing.
+  // The limit is half of their one-second sleep, so the first is still asleep when the last starts;
+  // handlers that held the thread would start one per second and never get there.
+  ASSERT_TRUE(Within(500ms, [&] { return running.load() == 50; }))
+      << running.load() << " of 50 slow handlers started";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testclient::Do(s->Port(), "GET", "/fast").body, "done");
   // Each slow handler sleeps a full second, so an answer under 500 ms proves none of them held the
@@ -244,8 +261,11 @@
 }
 
 TEST(Server, ClientGoingAwayEndsTheRequestContext) {
+  std::atomic<bool> started = false;
   std::atomic<bool> ended = false;
   Running s([&](ResponseWriter& w, Request& r) {
+    // The client stays connected until it sees this, so the context is still alive here.
+    started = true;
     r.ctx.SleepFor(3s);
     // Err() is set only if the context ended before or during the sleep.
     ended = r.ctx.Err() ? true : false;
@@ -254,19 +274,21 @@
   {
     Conn c(s.Port());
     c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Gives the handler time to start before the connection closes at the end of this scope.
-    std::this_thread::sleep_for(100ms);
-  }
-  // Waits at most 100 × 10 ms = 1 s, well short of the 3 s sleep, so success means the close cut
-  // the sleep short.
-  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended);
+    // The handler must be running before the connection closes at the end of this scope.
+    ASSERT_TRUE(Within(5s, [&] { return started.load(); })) << "the handler did not start";
+  }
+  // Waits at most 1 s, well short of the 3 s sleep, so success means the close cut the sleep
+  // short.
+  EXPECT_TRUE(Within(1s, [&] { return ended.load(); }));
 }
 
 // A handler waiting 10 s on another server (as on the provider) holds
 // neither its loop nor the other requests on it.
 TEST(Server, AHandlerWaitingOnAnotherServerDoesNotDelayItsLoop) {
-  Running upstream([](ResponseWriter& w, Request& r) {
+  // Declared before upstream, whose handler writes to it, so that it outlives that server.
+  std::atomic<bool> reached = false;
+  Running upstream([&](ResponseWriter& w, Request& r) {
+    reached = true;
     r.ctx.SleepFor(10s);
     w.Write("slow");
   });
@@ -285,18 +307,19 @@
       ServerOptions{.loops = 1});
   auto call = std::make_unique<Conn>(s.Port());
   call->Send("GET /call HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Lets /call start its transfer before the fast requests begin.
-  std::this_thread::sleep_for(100ms);
+  // The transfer of /call must have arrived upstream before the fast requests begin.
+  ASSERT_TRUE(Within(5s, [&] { return reached.load(); })) << "the call did not reach the upstream";
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(testclient::Do(s.Port(), "GET", "/fast").body, "done");
   // Twenty requests in under 2 s while /call waits 10 s upstream on the same loop show the
   // transfer waits only its fiber.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // Nothing has cancelled the call while its caller was still connected.
+  EXPECT_FALSE(cancelled);
   call.reset();  // the caller leaves: its transfer is aborted
   // At most 3 s of polling, under both the upstream's 10 s and the client's 30 s, so a Canceled
   // error can only come from the closed connection.
-  for (int i = 0; i < 300 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(Within(3s, [&] { return cancelled.load(); }));
 }
 
 TEST(Server, PortInUse) {
